When a frame of the model's sound registers differs from TIC-80's, the failure prints the two frame lines under each other and leaves the reader to count hex digits to find the channel and the register. A model wave that the trace doesn't list is worse off, because its bytes appear nowhere in the report. The report for a wrong frame should also name each channel and register that differs, with both values, and give the bytes of an unlisted wave. The comparison itself stays as strict as it is, and the wording of the report should have a test.

The comparison in the frame test works on whole lines. Line turns a tick's registers into the text the trace uses, and if that text is not equal to the trace's frame, the failure prints the frame number, TIC-80's line and the model's line. That is a good way to detect a mismatch, but a poor way to explain one. The line packs four channels into groups of hex digits with no labels, so the reader has to know the layout and count columns before learning what went wrong.

The layout is fixed, and the comment at the top of Line states it: four frequencies with a space after each, four volume digits, eight stereo digits, then two digits a channel for the wave. With a frequency as three digits and a space, the frequencies fill columns 0 to 15, the volumes start at column 16, the stereo digits at 21 and the waves at 30. The whole line is 38 characters long. Every register of every channel therefore sits at a column I can compute from a start and a step.

Take a silent frame whose waves are all number 10, which reads "000 000 000 000 0000 00000000 0a0a0a0a". If the model gives channel 1 a frequency of 0x100 and a volume of 10, its line reads "000 100 000 000 0a00 00000000 0a0a0a0a". Today the report shows those two lines under the frame number and names no channel or register. With the new report, two more lines follow: "channel 1 frequency: TIC-80 000, model 100" and "channel 1 volume: TIC-80 0, model a". The values stay in the trace's hex, so they can be matched against the full lines above them.

The stereo digits deserve a split of their own. Each channel has one stereo byte, and TickRegisters keeps the left volume in its low nibble and the right volume in its high nibble. Since the byte is printed with the high digit first, the first of a channel's two stereo digits is the right side. That is easy to read the wrong way round, so I give right and left separate entries in the table. A stereo value of 0x00000070 against silence is then reported as "channel 0 stereo right: TIC-80 0, model 7".

The wave needs more than its digits. Line builds a wave's 32 hex digits only to look up the number the trace gave them, and when the lookup finds nothing the digits are dropped and the frame carries a "??" mark. Someone chasing a wrong wave wants to see what the model actually holds. I move the formatting into WaveText, which Line still uses for its lookup, and the report calls the same function to print the bytes after the mark. The lookup key and the printed bytes then cannot drift apart.

I could compare the registers directly, parsing each trace frame into numbers and checking them one by one. That would replace the whole-line comparison, which is simple and catches any deviation, including one in the spacing. Keeping the text comparison as the only judge and using Differences purely to explain a failure means that the explanation can never hide a mismatch. The two full lines stay in the message as well.

A damaged trace frame is the main edge case. If the recorded line is shorter than the model's, cutting fields out of it by column could read past its end, and std::string::substr throws when its start lies beyond the string. A longer line, for example one with a trailing carriage return, would have every field equal and produce an empty explanation. Differences therefore checks the two lengths first and reports them when they disagree, instead of comparing fields.

One case still yields no named register: two lines of equal length that differ only in a separating space. The test fails on it as it does today, and the full lines show it. I don't think a special message for that is worth the code.

None of this runs when the frames agree, because Differences is only called inside the failure branch. That also means the report would never be exercised while the model is right, and a wrong column in the table would go unnoticed until the day someone relies on it. So the report gets a test of its own, on registers set by hand, with no cartridge and no trace file.

That test should first pin the silent line itself, since the columns depend on it, and check that equal lines give an empty report. Then it sets a right volume on channel 0, a frequency and a volume on channel 1, and one wave byte on channel 3, and expects exactly those four lines in channel order, with the unlisted wave's 32 digits at the end. Finally it compares a three-character frame against the full line and expects the two lengths, 3 and 38.

@@ -45,6 +45,19 @@
     return trace;
 }
 
+// A channel's wave as the trace's wave lines write it.
+std::string WaveText(const core::TickRegisters& registers, int channel) {
+    std::string bytes;
+    char text[16];
+    for (int i = 0; i < 16; ++i) {
+        // The digits come out in lower case and the lookup in Line is exact, so the trace's wave
+        // lines must use lower case too.
+        std::snprintf(text, sizeof text, "%02x", registers.Wave(channel)[i]);
+        bytes += text;
+    }
+    return bytes;
+}
+
 // A frame as the trace writes it.
 std::string Line(const core::TickRegisters& registers, const Trace& trace) {
     // The layout is four frequencies with a space after each, four volume digits, eight stereo
@@ -68,13 +81,7 @@
     }
     line += ' ';
     for (int c = 0; c < 4; ++c) {
-        std::string bytes;
-        for (int i = 0; i < 16; ++i) {
-            // The digits come out in lower case and the lookup is exact, so the trace's wave lines
-            // must use lower case too.
-            std::snprintf(text, sizeof text, "%02x", registers.Wave(c)[i]);
-            bytes += text;
-        }
+        const std::string bytes = WaveText(registers, c);
         const auto known = trace.waves.find(bytes);
         if (known == trace.waves.end()) {
             // A wave the trace doesn't list is marked and not failed here, so the mismatch shows
@@ -86,6 +93,36 @@
         }
     }
     return line;
+}
+
+// Where one register's digits stand in a frame: channel 0's first column, the columns from one
+// channel to the next, and the digits of each. A stereo byte's high digit, the right side, is
+// written first.
+struct Field {
+    const char* name;
+    std::size_t first, step, digits;
+};
+constexpr Field kFields[] = {
+    {"frequency", 0, 4, 3}, {"volume", 16, 1, 1}, {"stereo right", 21, 2, 1}, {"stereo left", 22, 2, 1}, {"wave", 30, 2, 2},
+};
+
+// What differs between the trace's frame and the model's line, a line of text for each register.
+std::string Differences(const std::string& expected, const std::string& line, const core::TickRegisters& registers) {
+    // The columns only mean something when both lines are whole.
+    if (expected.size() != line.size())
+        return "\n  length: TIC-80 " + std::to_string(expected.size()) + ", model " + std::to_string(line.size());
+    std::string report;
+    for (int c = 0; c < 4; ++c) {
+        for (const Field& field : kFields) {
+            const std::size_t column = field.first + field.step * static_cast<std::size_t>(c);
+            const std::string wanted = expected.substr(column, field.digits);
+            const std::string got = line.substr(column, field.digits);
+            if (got == wanted) continue;
+            report += "\n  channel " + std::to_string(c) + " " + field.name + ": TIC-80 " + wanted + ", model " + got;
+            if (got == "??") report += " (" + WaveText(registers, c) + ")";
+        }
+    }
+    return report;
 }
 
 TEST(Tic80Trace, TheModelsRegistersAreTic80sFrameForFrame) {
@@ -110,10 +147,30 @@
             const std::string line = Line(render.ticks[f], trace);
             if (line != trace.frames[f]) {
                 ++wrong;
-                ADD_FAILURE() << "frame " << f << "\n  TIC-80: " << trace.frames[f] << "\n  model:  " << line;
+                ADD_FAILURE() << "frame " << f << "\n  TIC-80: " << trace.frames[f] << "\n  model:  " << line
+                              << Differences(trace.frames[f], line, render.ticks[f]);
             }
         }
     }
+}
+
+TEST(Tic80Trace, AWrongFramesReportNamesItsChannelsAndRegisters) {
+    Trace trace;
+    trace.waves[std::string(32, '0')] = 10;
+    const std::string silent = "000 000 000 000 0000 00000000 0a0a0a0a";
+    core::TickRegisters registers;
+    EXPECT_EQ(Line(registers, trace), silent);
+    EXPECT_EQ(Differences(silent, silent, registers), "");
+
+    registers.stereo = 0x00000070;
+    registers.registers[core::tic_ram::kRegisterBytes + 1] = 0xA1;  // volume 10, frequency 0x100
+    registers.registers[3 * core::tic_ram::kRegisterBytes + 2] = 0xF0;  // a wave the trace doesn't list
+    EXPECT_EQ(Differences(silent, Line(registers, trace), registers),
+              "\n  channel 0 stereo right: TIC-80 0, model 7"
+              "\n  channel 1 frequency: TIC-80 000, model 100"
+              "\n  channel 1 volume: TIC-80 0, model a"
+              "\n  channel 3 wave: TIC-80 0a, model ?? (f0" + std::string(30, '0') + ")");
+    EXPECT_EQ(Differences("000", silent, registers), "\n  length: TIC-80 3, model 38");
 }
 
 // The root mean square of each tick's left and right samples, as TIC-80's own sound gives them.
